The child process tests never check how a child ends by signal, although the header makes two promises about it. SIGINT and SIGTERM are at their defaults in the child, and a child started with endWithParent gets SIGTERM when the thread that started it ends. If either promise broke, Ctrl-C could leave band processes running, and the tests would still pass. Please cover both: each of the two signals must end a child even while the host ignores that signal, and a child must end with its starting thread when asked to, but outlive it otherwise.

The header for StartChild makes two promises about how a child ends. SIGINT and SIGTERM are at their defaults in the child, whatever the host does with them, and endWithParent delivers SIGTERM when the thread that started the child ends. RunToItsEnd cannot check either one. It starts a child, reads its pipe until the last writer closes it, and only then waits, so it only suits a child that finishes by itself.

A regression here would be quiet. An ignored signal stays ignored across fork and exec, so if StartChild stopped resetting SIGINT, a host that ignores it would pass that on to its children. Ctrl-C would then leave them running. Losing endWithParent would have a similar effect: children would outlive the thread that was meant to take them down. Nothing in the output of a child that ends normally would show either fault.

Both checks need a child that stays alive until something ends it, and a moment at which a signal is safe to send. Sending one straight after StartChild returns is racy, because the child may still be between fork and the reset of its signal handling. It could then drop the signal because it still ignores it. The same applies to the thread case: if the thread ended before the child had asked for its SIGTERM, that signal would probably never come.

I therefore want a small helper, StartSleeper, which returns only when the child's program is running. The child is a shell that prints "up" and then runs exec sleep 60 with its output sent to /dev/null. The helper reads the pipe to its end, and that end arrives only after the shell has printed its line and let go of the pipe. By then everything StartChild does before exec is finished. Since exec keeps the process id, the pid returned is that of the sleep itself.

That would be the third copy of the loop that reads a descriptor into a string. The loop already stands in RunToItsEnd and in the test that puts a pipe on standard input, with the same 256-byte buffer and the same condition. I move it into ReadAll and call that from all three places. The two existing callers keep their results: RunToItsEnd still closes its write end first, reads, and then waits if pid is positive. The other test still compares the text with "/dev/null\nto errors\n".

For the signals, the test sets SIG_IGN in our own process, starts the sleeper, restores our previous action and then sends the signal to the child. Without the ignoring step the test would prove little, because a child of a process with default handling would have default handling anyway. Restoring comes before the assertion on pid, so a failed start does not leave the rest of the test binary ignoring SIGINT. The two signals go through the same loop, each with its own child.

Take SIGINT as the example. No check in the present tests sends it to a child, so a StartChild that left it ignored would go unnoticed. With the new test and the documented behaviour, sleep dies at once, WIFSIGNALED(status) is true and WTERMSIG(status) equals SIGINT. If the reset were missing, the signal would be discarded, sleep would run out its 60 seconds and exit with 0, and WIFSIGNALED(status) would be false. The test would then fail rather than hang for good, which is why the sleep is finite.

For endWithParent, the header says that the child follows the thread that started it, not only the process. That makes it testable without a second process in between: a std::thread starts the sleeper and ends, while the test process lives on. The thread returns from StartSleeper only after the child is up, so the request is already in place when the thread goes. With endWithParent true, WaitForChild should report a child killed by SIGTERM, and nothing else in the test sends that signal.

The opposite case matters as well, because a StartChild that always tied the child to its thread would pass the first half. With endWithParent false, the test ends the child itself with SIGKILL and expects that to be the signal in the status. If the child had already received SIGTERM, it would be an unreaped process by then: the kill would still succeed, and the status would still name SIGTERM, so the comparison would fail.

There is one subtlety in that second case. join can return slightly before the kernel has finished with the thread, so a wrongly sent SIGTERM might arrive just after our SIGKILL and be missed. A pause of 200 ms before the kill gives it time to arrive first. The pause cannot make a correct program fail. On a very slow machine it could only let a wrong one slip through, and that seems a fair price for a simple test.

I considered letting a shell send the signal to itself and passing that through RunToItsEnd, which would need less new code. However, shells have signal handling of their own, SIGINT in particular, so the result would partly test the shell. Sending the signal from outside to a plain sleep keeps the question on what StartChild sets up. The additions need signal.h for sigaction and kill, and thread for std::thread, while StartChild and WaitForChild are used as their header declares them.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace quilvane::host;
+
+// What arrives on fd until its last writer has closed it.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    return text;
+}
 
 // Runs argv to its end with both of its outputs in one pipe: what it wrote
 // and its wait status.
@@ -28,9 +38,7 @@
     const pid_t pid = StartChild(argv, options);
     EXPECT_GT(pid, 0);
     writeEnd.Close();
-    std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    const std::string text = ReadAll(readEnd.Get());
     return {text, pid > 0 ? WaitForChild(pid) : -1};
 }
 
@@ -73,14 +81,42 @@
         writeEnd.Close();
         ASSERT_TRUE(restored);
         ASSERT_GT(pid, 0);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = read(readEnd.Get(), buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+        const std::string text = ReadAll(readEnd.Get());
         const int status = WaitForChild(pid);
         EXPECT_EQ(text, "/dev/null\nto errors\n") << (pipeOnInput ? "pipe on 0" : "0 closed");
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     close(ourInput);
+}
+
+// Starts a child that sleeps until a signal ends it (or a minute has passed).
+// Returns once its program runs, so that a signal meets what StartChild set up.
+pid_t StartSleeper(ChildOptions options) {
+    int fds[2];
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    options.output = writeEnd.Get();
+    const pid_t pid = StartChild({"/bin/sh", "-c", "echo up; exec sleep 60 >/dev/null"}, options);
+    EXPECT_GT(pid, 0);
+    writeEnd.Close();
+    EXPECT_EQ(ReadAll(readEnd.Get()), "up\n");
+    return pid;
+}
+
+// An ignored signal stays ignored across exec unless StartChild resets it.
+TEST(ChildProcess, SigintAndSigtermEndItEvenWhileWeIgnoreThem) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction ignoring = {}, ours = {};
+        ignoring.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(number, &ignoring, &ours), 0);
+        const pid_t pid = StartSleeper({});
+        EXPECT_EQ(sigaction(number, &ours, nullptr), 0);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, number), 0);
+        const int status = WaitForChild(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << number;
+        EXPECT_EQ(WTERMSIG(status), number);
+    }
 }
 
 TEST(ChildProcess, WhatCannotBeStartedEndsWithItsOwnCode) {
@@ -104,5 +140,23 @@
     }
 }
 
+// The thread that starts the child ends while this process lives on.
+TEST(ChildProcess, EndsWithTheThreadThatStartedItOnlyWhenAsked) {
+    for (const bool endWithParent : {true, false}) {
+        ChildOptions options;
+        options.endWithParent = endWithParent;
+        pid_t pid = -1;
+        std::thread([&] { pid = StartSleeper(options); }).join();
+        ASSERT_GT(pid, 0);
+        if (!endWithParent) {
+            usleep(200'000);  // a SIGTERM sent by mistake arrives first and shows in the status
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
+        }
+        const int status = WaitForChild(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "endWithParent " << endWithParent;
+        EXPECT_EQ(WTERMSIG(status), endWithParent ? SIGTERM : SIGKILL);
+    }
+}
+
 }  // namespace
 }  // namespace quilvane::test
